When a view controller that sits in one navigation controller's stack is pushed onto another, or is named in the list given to another's setViewControllers, the first navigation controller is never told. Its stack gets shorter, but the controller now on top there is not shown and gets no appearance calls, so a visible container goes blank. Moving a controller between two stacks should leave the old one showing its new top, with the usual appearance calls on both sides. While the old stack has a transition under way, the move should be refused and both stacks left unchanged.

Today pushViewController looks only at its own side. It refuses a null controller, a transition of its own, and a controller already in its own children(), and then goes straight to addChild(controller). By its contract, addChild takes the child from its old parent first. That is correct for containment, but when the old parent is another NavigationController, its stack has changed without any of its own code running.

Take two visible navigation controllers, master with [list, detail] and pane with [home], and call pane->pushViewController(detail, false). Under the present lines detail is not in pane's children(), so the push goes ahead and addChild pulls detail out of master. Master's stack is now [list], but nothing places list's view or tells list that it appears. As detail's view moves over to pane, master shows an empty area. Detail probably never hears that it left the screen in master either.

setViewControllers has the same gap. It checks its own running_, reads the old top and the new top, and compares its own children with the list it is given. Nothing asks where an incoming controller comes from. So pane->setViewControllers({home, detail}) leaves master in the same blank state as the push does.

The operation master needs already exists: it is setViewControllers on master, with the same list minus the controllers that leave. That method takes out a leaving view only when it sits in that container, and its oldTop, newTop and shown values serve the appearance calls for a changed top. I therefore have the old stack give the controller up through that public method, before the new stack touches anything. Writing a second removal path inside pushViewController would copy those rules, and the two copies could drift apart. popViewController is no substitute, because it handles only the top controller and refuses to empty a stack, while a moved controller may be in the middle or be the root.

With that in place, the example runs differently. otherStackOf finds master as detail's parent, leaveStack sets master to [list], and list is shown there. Only then does pane read its own top, home, and add detail, which has no parent by that point. Pane ends as [home, detail], as it does now, and master ends as [list] with list's view in place. A controller whose parent is pane itself, or which has no parent, gives a null otherStackOf, so an ordinary push follows the same steps as before.

Moving several controllers at once needs some care. Suppose master holds [a, b, c] and pane is given {home, c, b}. Releasing them one at a time in list order would set master to [a, b] first, so b would appear there briefly before leaving as well. leaveStack instead filters master's stack against the whole incoming list, so master goes from [a, b, c] to [a] in one step. When the loop then reaches b, its parent is no longer master, and nothing more happens for it.

The old stack may also be in the middle of a transition. setViewControllers on it would then return without doing anything, and going on regardless would pull a controller away from a transition that still has to settle. I refuse the move in that case. The push answers false, which it already does for a transition of its own, and setViewControllers returns as it does for its own running_. In setViewControllers the check covers every incoming controller before any of them is released, so a refusal leaves all the stacks as they were. This is one case where a call that goes through today stops doing so, and a caller that ignores the push's result should know about it.

Releasing a controller also runs the host's appearance methods, and those may push onto the receiving navigation controller. That is why both methods look at running_ again after the release, and why the push does its duplicate check only then. If host code does start a transition at that moment, the controller has already left its old stack and joins no new one. I accept that, because changing a stack under a running transition is worse. Reading the old top after the release matters for the same reason.

The membership search is now needed in three places, so a small contains helper replaces the two spelled-out std::find calls and serves the filter too. No declaration in the header has to change, since the helpers use only public members and the running_ checks sit in member functions.

Tests should build two navigation controllers in a window and move a visible top by push and by setViewControllers, then check both stacks, the superview of the uncovered controller's view, and the order of the appearance calls. One test should move two controllers listed in reverse order and check that the one in between never appears in the old stack. Another should start an interactive pop on the old stack of three controllers, try to move its root, and expect false with both stacks unchanged.

@@ -4,7 +4,9 @@
  * calls, places the destination's view and, when animated and shown, leaves the ending to a
  * TransitionCoordinator. Otherwise the same settling and finishing steps run at once. running_
  * refers weakly to the coordinator under way, and the methods that change the stack refuse to act
- * until it is cleared.
+ * until it is cleared. A controller that comes from another navigation controller's stack first
+ * leaves that stack through its setViewControllers(), so the old container shows its new top
+ * instead of going blank; while a transition runs there, the move is refused.
  */
 #include "platform/ui/NavigationController.hpp"
 
@@ -15,6 +17,33 @@
 #include "platform/ui/Screen.hpp"
 
 namespace vernalo::platform {
+
+namespace {
+
+using Controllers = std::vector<std::shared_ptr<ViewController>>;
+
+bool contains(const Controllers& controllers, const std::shared_ptr<ViewController>& wanted) {
+  return std::find(controllers.begin(), controllers.end(), wanted) != controllers.end();
+}
+
+// The navigation controller other than `owner` whose stack `controller` is in; null when there is
+// none.
+std::shared_ptr<NavigationController> otherStackOf(const ViewController& controller,
+                                                   const NavigationController& owner) {
+  auto stack = std::dynamic_pointer_cast<NavigationController>(controller.parent());
+  return stack.get() == &owner ? nullptr : stack;
+}
+
+// Takes the controllers of `leaving` out of `stack` in one step, so that a controller uncovered
+// there appears only when it stays.
+void leaveStack(NavigationController& stack, const Controllers& leaving) {
+  auto staying = stack.viewControllers();
+  std::erase_if(staying,
+                [&](const auto& controller) { return contains(leaving, controller); });
+  stack.setViewControllers(std::move(staying));
+}
+
+}  // namespace
 
 std::shared_ptr<NavigationController> NavigationController::make(
     std::shared_ptr<ViewController> root, std::shared_ptr<const ClassInfo> cls) {
@@ -57,6 +86,17 @@
   checkMainThread("NavigationController::setViewControllers");
   // A transition under way still has its settling step to run on the stack, so replacing the stack
   // now would pull it from under that step.
+  if (!running_.expired()) return;
+  // The same holds for another stack that a controller comes from. All are checked before any
+  // controller moves, so a refusal leaves every stack as it was.
+  for (const auto& controller : controllers) {
+    if (auto other = otherStackOf(*controller, *this); other && !other->running_.expired()) return;
+  }
+  for (const auto& controller : controllers) {
+    if (auto other = otherStackOf(*controller, *this)) leaveStack(*other, controllers);
+  }
+  // Leaving the other stacks makes appearance calls, and one of those may have begun a transition
+  // here.
   if (!running_.expired()) return;
   auto oldTop = topViewController();
   const bool shown = isVisible();
@@ -67,7 +107,7 @@
   // Walks a copy, because removeFromParent() changes children() during the loop. Controllers that
   // stay are skipped, so their views are not taken out.
   for (const auto& child : std::vector(children())) {
-    if (std::find(controllers.begin(), controllers.end(), child) != controllers.end()) continue;
+    if (contains(controllers, child)) continue;
     // Takes out only a view that sits in this container; one placed elsewhere is left where it is.
     if (auto view = child->viewIfLoaded(); view && view->superview() == viewIfLoaded())
       view->removeFromSuperview();
@@ -90,9 +130,15 @@
                                               bool animated) {
   checkMainThread("NavigationController::pushViewController");
   if (!controller || !running_.expired()) return false;
-  const auto& stack = children();
+  if (auto other = otherStackOf(*controller, *this)) {
+    // A transition under way there still has to settle that stack.
+    if (!other->running_.expired()) return false;
+    leaveStack(*other, {controller});
+    // Leaving makes appearance calls, and one of those may have begun a transition here.
+    if (!running_.expired()) return false;
+  }
   // A controller can be in the stack only once, so pushing one that is already there is refused.
-  if (std::find(stack.begin(), stack.end(), controller) != stack.end()) return false;
+  if (contains(children(), controller)) return false;
   auto from = topViewController();
   // Must come before transition(), which ends by showing whatever is then on top of the stack.
   addChild(controller);
